A stored colour can name a desktop colour by its index, but twelve of the desktop's standard indices from 0 to 24 are unknown to us today: the scroll bar, the desktop, title bars and their texts, menus, the window frame, borders and the area behind child windows. Such a value silently comes out black, so a table or mat colour set that way would look broken. We want every index from 0 to 24 to give a fitting colour from the application's palette. Indices above 24 should still give black, and the indices known today should keep their colours.

A `Color` with the top bit set carries a desktop colour index in its low byte. `ResolveColor` passes that byte to `PaletteRole`, which names the palette group and role to read. When `PaletteRole` returns false, `ResolveColor` returns `kBlack`. The `switch` starts at 5, jumps to 8, then to 13, and it has no case 19 between 18 and 20. So 0 to 4, 6, 7, 9 to 12 and 19 all end as black, although they are ordinary desktop colours just like their neighbours.

The comment above the function explains the gaps: it lists the indices the game uses. That is a fair limit for constants in the code, but not for stored values. The main table colour and the mat colour come from preferences and are resolved through this same path, so a preference can hold any index. Black is a poor answer there, because it looks like a deliberate choice and gives no hint that the index was not understood.

Take 0x8000000C with an application palette whose active `Dark` is RGB(96, 96, 96). The low byte is 12, there is no case for it, and the result today is 0x000000. With a case that maps 12 to `QPalette::Dark`, the result becomes 0x606060. Similarly, 0x80000003 gives black today. If the palette's inactive `Highlight` is RGB(145, 145, 145), it will give 0x919191.

The real decision is which entry stands for each missing index, because `QPalette` has no role for title bars, borders or menus. For title bars I take `Highlight` with `HighlightedText` as the text colour, because those two are meant to be read on top of each other. Menus get `Window` and `WindowText` for the same reason. The borders also take `Window`, and the window frame takes `WindowText` so that its line stands out from the background. The scroll bar shares `Button`. The desktop and the area behind child windows take `Dark`, which is also the default background of Qt's own `QMdiArea`.

Three of these indices describe a window without the focus: 3, 11 and 19. The function already returns a group besides the role, and index 17 uses that to read the `Disabled` text, so I use `QPalette::Inactive` in the same way. The title bar and its text must both switch group, otherwise the text could be paired with a background it was not chosen for. Some palettes give the active and inactive groups equal colours, and then the two title bars look the same. I accept that, since it is what the palette says. The comment claiming that only 17 leaves the `Active` group has to be corrected along with this.

I considered fixed RGB values for the missing indices, in the manner of a classic desktop scheme. They would ignore a dark or high-contrast palette, while `ResolveColor` deliberately reads the palette afresh at each call. Changing the fallback from black to some neutral grey would be smaller, but it would give a title bar and its text the same colour. Extending the existing `switch` keeps one place that knows the indices, and callers need no change.

The fallback itself stays. Index 25 and above still has no case, so 0x80000063, whose index is 99, remains black. The options code keeps the old stored value when the chosen colour equals the resolved one. That comparison goes through `ResolveColor` too, so a stored index still survives an unchanged choice, now compared with its palette colour instead of black.

A test should set an application palette with a distinct colour in each group and role used here, then check the twelve new indices one by one. Indices 3, 11 and 19 need inactive colours that differ from the active ones, or a wrong group would go unnoticed. It should also pin 17 to the disabled text, 18 and 20 to their present roles, and one index above 24 to black.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour values into plain ones and into Qt's colours. A value naming a desktop
  * colour goes through ResolveColor, which maps its index to a palette entry and reads the
- * application's palette; ToQColor resolves first and then splits the bytes.
+ * application's palette; ToQColor resolves first and then splits the bytes. The indices 0 to 24
+ * all have an entry; a desktop colour that Qt's palette does not know borrows the nearest one.
  */
 #include "platform/color.h"
 
@@ -14,20 +15,41 @@
 
 namespace {
 
-// The desktop colour indices the game uses, with the palette entry that plays their part here.
+// The desktop colour indices 0 to 24, with the palette entry that plays their part here. The game
+// names a few of them itself, but a stored colour may hold any.
+//
+// A palette has no entry of its own for some of them, and these borrow one:
+//   - a title bar and its text take the pair of the selected item, which is readable together;
+//   - menus, borders and the window frame take the general window colours;
+//   - the scroll bar takes the button face;
+//   - the desktop and the area behind child windows take the dark shade.
 bool PaletteRole(int index, QPalette::ColorGroup* group, QPalette::ColorRole* role) {
     *group = QPalette::Active;
-    // The group stays Active for each index but 17. An unknown index leaves the role unset, so the
-    // caller must test the result before using it.
+    // The group stays Active except for the grey text (17) and for the parts of a window without
+    // the focus (3, 11 and 19). An unknown index leaves the role unset, so the caller must test the
+    // result before using it.
     switch (index) {
+    case 0: *role = QPalette::Button; return true;           // scroll bar
+    case 1: *role = QPalette::Dark; return true;             // desktop
+    case 2: *role = QPalette::Highlight; return true;        // active title bar
+    case 3: *group = QPalette::Inactive; *role = QPalette::Highlight; return true;  // inactive title bar
+    case 4: *role = QPalette::Window; return true;           // menu background
     case 5: *role = QPalette::Base; return true;             // window background
+    case 6: *role = QPalette::WindowText; return true;       // window frame
+    case 7: *role = QPalette::WindowText; return true;       // menu text
     case 8: *role = QPalette::Text; return true;             // window text
+    case 9: *role = QPalette::HighlightedText; return true;  // active title bar's text
+    case 10: *role = QPalette::Window; return true;          // active border
+    case 11: *group = QPalette::Inactive; *role = QPalette::Window; return true;  // inactive border
+    case 12: *role = QPalette::Dark; return true;            // area behind child windows
     case 13: *role = QPalette::Highlight; return true;       // selected item
     case 14: *role = QPalette::HighlightedText; return true; // selected item's text
     case 15: *role = QPalette::Button; return true;          // button face
     case 16: *role = QPalette::Dark; return true;            // button shadow
     case 17: *group = QPalette::Disabled; *role = QPalette::Text; return true;  // grey text
     case 18: *role = QPalette::ButtonText; return true;      // button text
+    // The text follows its title bar (3) into the inactive group, so that the two stay a pair.
+    case 19: *group = QPalette::Inactive; *role = QPalette::HighlightedText; return true;  // inactive title bar's text
     case 20: *role = QPalette::Light; return true;           // button highlight
     case 21: *role = QPalette::Shadow; return true;          // dark shadow
     case 22: *role = QPalette::Midlight; return true;        // light 3-D
@@ -53,6 +75,7 @@
     if (!IsSystemColor(c)) return c & 0xFFFFFF;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Black is left for an index above 24, which names no desktop colour known here.
     if (!PaletteRole(static_cast<int>(c & 0xFF), &group, &role)) return kBlack;
     // Read afresh at each call, so a changed desktop palette takes effect without any cache to
     // renew.
